The demo seed describes its four people in several unconnected lists: their accounts, their identities, the times of their saved messages, and again for the second server. Changing an email address or adding a person means finding all of these and keeping them in step, and a forgotten one shows up far from its cause. The code that turns a saved session into a demo person also exists twice. Describe each person's account once and open saved sessions in one way. The seeded ids, names, keys, messages, saved times and failure texts must stay as they are.

I start with where `seed_demo` states who its people are. It calls `server.add_user` four times with a literal email, the demo password and a display name, and passes `true` only for Ada. It then lists the four resulting ids by hand in `everyone`. Further down, `seed_person` is called four times with the same four literal emails. `seed_home_demo` has a third copy of them in its local `emails` array, and its last posts name two of them again. Nothing connects these copies.

The saved messages add one more hidden list. Ada's save stands alone with the time 2026-01-05T11:00:00Z. The other saves come from a loop over `saved_by` that skips Ada and reads a `saved_at` array whose slot 0 is an empty string that the loop does not reach. Which time belongs to whom depends on the order of the ids in the map and on a counter that is incremented before use. The comment there has to explain all of this and warn that a further person needs another time.

That is the real cost of the present form: a person is spread over lists matched by position or by repeated text. If an email changes in the `add_user` call but not in the `seed_person` call, the account exists under one address and the sign-in asks for another. The failure then names a sign-in, although the cause is a mismatch between two literals. If a fifth person gets an entry in `saved_by`, the counter reaches 4, while `saved_at` ends at index 3.

I want one table, `cast`, with one row per person: email, display name, admin flag, the `DemoSeed` member that holds their id, and the time of their save. The ids are known only when the server hands them out, so the row cannot hold an id. It holds a pointer to member instead, and `s.*member.id` both stores the id and reads it back. This keeps `DemoSeed` as it is, which matters because benches and desktop tests use the returned seed.

One alternative is to share only an array of emails between the two functions. That removes the repeated addresses, but names, the admin flag and the save times would still be matched by position. Another is to replace the named id fields with a map, but callers rely on those fields, and the header does not change here. A table private to this file covers the need without touching the interface.

The order of the rows matters, and I say so beside the table. Accounts are made in row order, and the server most likely numbers them in that order, so the rows are Ada, Alan, Grace, Edsger, the same as the four calls today. `everyone` is filled in the same loop, so it holds the same ids in the same order. Ada stays first in it, and therefore stays the owner of the channels created with it, because the first member of a channel is its owner.

For the identities, the loop calls `seed_person` per row and keeps the results in a map from user id to `DemoPerson`. The posts that follow refer to `ada`, `alan`, `grace` and `edsger`, so I bind references with those names to the map's elements. References into a `std::map` stay valid while the map lives, and nothing is erased. The posts can stay exactly as written, and the identities are still published in the same order before the first message.

The save loop becomes direct: for each row, look up the person's id, take their message from `saved_by` and save it with the row's own time. Ada no longer needs an exception, and the counter and the unused slot disappear. If somebody adds a row and forgets the `saved_by` entry, `at()` throws at that spot, so the omission is not silent. `saved_by` itself stays where it is, because it refers to messages that exist only once they have been posted.

One small thing moves. Ada's save happens today before the two direct messages are posted, and afterwards it happens just after them, together with the others. The saved message id and its time are passed explicitly, and neither depends on those two posts. Ada's save is also still the first of the four. I expect the Saved lists to be identical, and this is the one point where I would check that `save` takes nothing from the moment of the call.

Walking through the times confirms the equivalence. With ids rising in account order, the present loop skips Ada, then gives Alan slot 1, which is 11:01, Grace slot 2, which is 11:02, and Edsger slot 3, which is 11:03. With the table, the rows give Ada 11:00, Alan 11:01, Grace 11:02 and Edsger 11:03, always on 2026-01-05. The results match, but the pairing no longer rests on the map's order.

The second duplication concerns the same people. `demo_person` and `join_second` both decode `saved.ecdh` and `saved.sign`, fail if either does not read, and build a keyring from the context, user id, keys version, both keys and an empty trust state. They differ in where the context comes from and in the failure text. I move the common part into `open_person`, which takes the context, the saved session and the text that says what was being opened. The saved parameter is `const auto &`, because the helper needs only four members and need not name the type.

The failure texts stay word for word. For a user with id 7 whose keys do not decode, `demo_person` throws "demo seed: opening the identity of user 7: the identity keys did not read", assuming the prefix that `fail` adds, and the new call passes the same first part. `join_second` passes "opening the joined session of " plus the email, as now. That text is built even when nothing fails, which costs one short string per person and is irrelevant in a seeder.

In `seed_home_demo` both loops run over `cast`, so the home lists and the joins keep their order. The `joined` map is keyed by the home user id rather than by the email, and the two lab posts name `s.home.grace` and `s.home.edsger`. A person who did not join still makes `at()` throw. `second_ids` is filled as before, from `at_home.id` to `there.id`. The directory of handles used by the posts in `seed_demo` stays a separate list, because it follows the words typed in the texts.

A test should pin what could slip here. After `seed_demo`, the four ids should belong to the four expected emails, only Ada's account should be an admin, and each person's Saved list should hold their `saved_by` message at the time given above. After `seed_home_demo`, `second_ids` should have four entries and `lab_messages` two, the first of them by Grace's account at the second server. Signing in with `sign_in_demo` should still give a person whose keys open the seeded messages, which exercises `open_person`.

@@ -30,6 +30,43 @@
 // an else branch.
 [[noreturn]] void fail(const std::string &what, const std::string &why) {
   throw std::runtime_error("demo seed: " + what + ": " + why);
+}
+
+// One person of the demo: what their account is made of, where the seed keeps their id, and the
+// time at which they saved the message that saved_by holds for them.
+struct CastMember {
+  const char *email;
+  const char *name;
+  bool admin;
+  std::int64_t DemoSeed::*id;
+  const char *saved_at;
+};
+
+// Everyone in the demo, in the order their accounts are made, which is also the order in which
+// they sign in and join. The times are fixed, so the Saved lists show the same ones on each run.
+constexpr CastMember cast[] = {
+    {"ada@example.com", "Ada Lovelace", true, &DemoSeed::ada, "2026-01-05T11:00:00Z"},
+    {"alan@example.com", "Alan Turing", false, &DemoSeed::alan, "2026-01-05T11:01:00Z"},
+    {"grace@example.com", "Grace Hopper", false, &DemoSeed::grace, "2026-01-05T11:02:00Z"},
+    {"edsger@example.com", "Edsger Dijkstra", false, &DemoSeed::edsger, "2026-01-05T11:03:00Z"},
+};
+
+// Makes a person who can post out of a saved session and the context that goes with it. `what`
+// names the step in the failure thrown when either private key does not decode.
+DemoPerson open_person(const core::api::ApiCtx &ctx, const auto &saved, const std::string &what) {
+  auto ecdh = codec::decode_private_key(saved.ecdh);
+  auto sign = codec::decode_private_key(saved.sign);
+  if (!ecdh || !sign) {
+    fail(what, "the identity keys did not read");
+  }
+  DemoPerson out;
+  out.ctx = ctx;
+  out.id = saved.user_id;
+  // Trust kept in memory: seeding and tests write no trust file of anyone's.
+  out.keys = std::make_shared<core::keyring::KeyringState>(
+      out.ctx, saved.user_id, saved.keys_version, std::move(*ecdh), std::move(*sign),
+      core::trust::TrustState{});
+  return out;
 }
 
 }  // namespace
@@ -81,21 +118,8 @@
 // Turns a finished sign-in into a person who can post, decoding both private keys from the saved
 // session. If either does not decode it throws, so the returned keyring is never half filled.
 DemoPerson demo_person(const core::session::SignedIn &signed_in) {
-  const auto &saved = signed_in.saved;
-  auto ecdh = codec::decode_private_key(saved.ecdh);
-  auto sign = codec::decode_private_key(saved.sign);
-  if (!ecdh || !sign) {
-    fail("opening the identity of user " + std::to_string(saved.user_id),
-         "the identity keys did not read");
-  }
-  DemoPerson out;
-  out.ctx = signed_in.session.api;
-  out.id = saved.user_id;
-  // Trust kept in memory: seeding and tests write no trust file of anyone's.
-  out.keys = std::make_shared<core::keyring::KeyringState>(
-      out.ctx, saved.user_id, saved.keys_version, std::move(*ecdh), std::move(*sign),
-      core::trust::TrustState{});
-  return out;
+  return open_person(signed_in.session.api, signed_in.saved,
+                     "opening the identity of user " + std::to_string(signed_in.saved.user_id));
 }
 
 // Publishes nothing: the person comes back with the keys the account already has, unlike
@@ -113,11 +137,12 @@
 // here pick messages by position, so the order of the posts matters as well as their text.
 DemoSeed seed_demo(DemoServer &server, Runner &run) {
   DemoSeed s;
-  s.ada = server.add_user("ada@example.com", demo_password, "Ada Lovelace", true);
-  s.alan = server.add_user("alan@example.com", demo_password, "Alan Turing");
-  s.grace = server.add_user("grace@example.com", demo_password, "Grace Hopper");
-  s.edsger = server.add_user("edsger@example.com", demo_password, "Edsger Dijkstra");
-  const std::vector<std::int64_t> everyone{s.ada, s.alan, s.grace, s.edsger};
+  std::vector<std::int64_t> everyone;
+  for (const CastMember &member : cast) {
+    const auto id = server.add_user(member.email, demo_password, member.name, member.admin);
+    s.*member.id = id;
+    everyone.push_back(id);
+  }
   // This has to be the first channel added: add_channel makes the server's first channel the
   // default one.
   s.general = server.add_channel("general", "Everything and anything", everyone,
@@ -135,10 +160,14 @@
   // Everyone's identity is published before the first message, so every conversation's first
   // epoch carries an envelope for each member.
   const std::string url = server.url();
-  DemoPerson ada = seed_person(run, url, "ada@example.com");
-  DemoPerson alan = seed_person(run, url, "alan@example.com");
-  DemoPerson grace = seed_person(run, url, "grace@example.com");
-  DemoPerson edsger = seed_person(run, url, "edsger@example.com");
+  std::map<std::int64_t, DemoPerson> people;
+  for (const CastMember &member : cast) {
+    people.emplace(s.*member.id, seed_person(run, url, member.email));
+  }
+  DemoPerson &ada = people.at(s.ada);
+  DemoPerson &alan = people.at(s.alan);
+  DemoPerson &grace = people.at(s.grace);
+  DemoPerson &edsger = people.at(s.edsger);
 
   // Ties the handles and channel names typed in the texts to ids, and is shared by all the posts
   // below. A new post that mentions someone or something not listed here needs an entry first;
@@ -210,9 +239,6 @@
   s.own_thread_reply = post(edsger, s.engineering, "I can, from three o'clock.", s.own_thread);
   // Grace's release notes, the message that mentions Ada.
   s.saved = s.general_messages[2];
-  // Saved directly on the server with a fixed time instead of through a client call, so the Saved
-  // list shows the same time on each run.
-  server.navigation().save(s.ada, s.saved, "2026-01-05T11:00:00Z");
 
   s.dm_messages.push_back(post(ada, s.dm, "Alan, do you have a minute for the keyring review?"));
   s.dm_messages.push_back(post(alan, s.dm, "Sure, after lunch. I will bring the notes."));
@@ -222,16 +248,11 @@
   s.saved_by[s.alan] = s.thread_root;
   s.saved_by[s.grace] = s.general_messages[3];
   s.saved_by[s.edsger] = s.engineering_messages[1];
-  // The counter goes up before it is used, so slot 0 is never read and the three people other than
-  // Ada take slots 1 to 3 in the map's order. Ada is skipped because her message was saved above.
-  // A further person in saved_by needs another time here.
-  const char *saved_at[] = {"", "2026-01-05T11:01:00Z", "2026-01-05T11:02:00Z",
-                            "2026-01-05T11:03:00Z"};
-  int n = 0;
-  for (const auto &[person, message] : s.saved_by) {
-    if (person != s.ada) {
-      server.navigation().save(person, message, saved_at[++n]);
-    }
+  // Saved directly on the server instead of through a client call, so that each save can carry the
+  // fixed time from the cast. Someone in the cast without a message above makes at() throw.
+  for (const CastMember &member : cast) {
+    const std::int64_t person = s.*member.id;
+    server.navigation().save(person, s.saved_by.at(person), member.saved_at);
   }
 
   // From here on the demo runs: what is sent now carries the real time.
@@ -267,19 +288,7 @@
   if (!joined) {
     fail("joining the second server as " + email, joined.error().message);
   }
-  const auto &saved = joined->second;
-  auto ecdh = codec::decode_private_key(saved.ecdh);
-  auto sign = codec::decode_private_key(saved.sign);
-  if (!ecdh || !sign) {
-    fail("opening the joined session of " + email, "the identity keys did not read");
-  }
-  DemoPerson out;
-  out.ctx = joined->first.api;
-  out.id = saved.user_id;
-  out.keys = std::make_shared<core::keyring::KeyringState>(
-      out.ctx, saved.user_id, saved.keys_version, std::move(*ecdh), std::move(*sign),
-      core::trust::TrustState{});
-  return out;
+  return open_person(joined->first.api, joined->second, "opening the joined session of " + email);
 }
 
 // The home must be seeded first: that publishes the identities which the later home sign-ins read
@@ -287,10 +296,8 @@
 DemoHomeSeed seed_home_demo(DemoHome &demo, Runner &run) {
   DemoHomeSeed s;
   s.home = seed_demo(demo.home_server(), run);
-  const char *emails[] = {"ada@example.com", "alan@example.com", "grace@example.com",
-                          "edsger@example.com"};
-  for (const char *email : emails) {
-    demo.list_second(email, demo_password);
+  for (const CastMember &member : cast) {
+    demo.list_second(member.email, demo_password);
   }
   DemoServer &second = demo.second_server();
   // Both channels start with no members. People get in when they join, because a joining account
@@ -304,19 +311,21 @@
   second.conversations().describe(s.lab, "Experiments", "Trying things out", true);
 
   // Everyone joins before the first message, so its epoch carries an envelope for each of them.
-  std::map<std::string, DemoPerson> joined;
-  for (const char *email : emails) {
-    DemoPerson at_home = sign_in_demo(run, demo.home_url(), email);
-    DemoPerson there = join_second(run, demo, at_home, email);
+  // Kept by home id, like second_ids.
+  std::map<std::int64_t, DemoPerson> joined;
+  for (const CastMember &member : cast) {
+    DemoPerson at_home = sign_in_demo(run, demo.home_url(), member.email);
+    DemoPerson there = join_second(run, demo, at_home, member.email);
     // The two servers number people on their own, so this map from home id to second id is the way
     // to match them.
     s.second_ids[at_home.id] = there.id;
-    joined.emplace(email, std::move(there));
+    joined.emplace(s.home.*member.id, std::move(there));
   }
   // Posts to the lab channel only, always outside a thread. The empty directory means no handle or
-  // channel name in these texts is tied to an id. An email that did not join makes at() throw.
-  auto post = [&](const char *email, const std::string &typed) {
-    DemoPerson &who = joined.at(email);
+  // channel name in these texts is tied to an id. The author is given by home id; one that did not
+  // join makes at() throw.
+  auto post = [&](std::int64_t home_id, const std::string &typed) {
+    DemoPerson &who = joined.at(home_id);
     auto posted = run(conv::send_message(who.ctx, who.keys, s.lab, std::nullopt, false, typed, {},
                                          core::outgoing::MentionDirectory{}));
     if (!posted) {
@@ -324,10 +333,10 @@
     }
     s.lab_messages.push_back(posted->id);
   };
-  post("grace@example.com",
+  post(s.home.grace,
        "Welcome to the second server. You are here through your home account, no password "
        "needed.");
-  post("edsger@example.com", "Testing shows the presence, not the absence of bugs.");
+  post(s.home.edsger, "Testing shows the presence, not the absence of bugs.");
   second.conversations().stamp_with_clock();
   return s;
 }
